The almanac tests barely look inside a long range. For 1881-01-30 to 2060-12-31 they compare the line count, the start of the first and last lines, and the number of tabs, so a repeated date, a wrong weekday or a broken lunar month in the middle would pass. Have the long ranges checked day by day: consecutive dates, matching Gregorian text and weekday, and, where lunar data exists, a lunar date that continues from the previous day and agrees with the ganzhi text. Also cover both edges of the lunar range, years 1 to 100, 2100, 2400 and all of 9999.

The whole-range test asks for every day from 1881-01-30 to 2060-12-31 and then does little with the answer. It asserts 65,715 lines, compares the start of the first and last lines, and loops over the rest counting tabs. A count of eight tabs proves that a line has nine fields, but says nothing about what those fields hold. Nearly all of the output is therefore checked for shape only.

Take a line in the middle, say the one for 2000-06-15, and suppose its weekday field read 星期五. That day is a Thursday, so the field should start with 星期四. The present loop counts eight tabs and passes. The total of 65,715 does not change either, and neither end of the list is affected. The same holds if one date is printed twice and the next one is skipped, because the count still comes out right.

The lunar fields are exposed in the same way. If the tenth month of 1984 stopped at day 28 and the eleventh month began the next day, the line count and tab count would stay the same. A later error that compensates would even bring the last line back to 2060, month 12, day 9. These fields are the ones most likely to go wrong in the middle of the range, since they probably depend on per-year data.

I could add more literal lines for chosen days, but each literal covers one day, and choosing the days means guessing where a fault would be. A golden file for the whole range would cover everything, yet nobody could review it, and it would only record what the program prints today. Checking rules over each line is better: the rules are short, a reader can verify them, and they apply to each day of the ranges walked.

So I want a helper, ExpectDays, that takes the lines together with the first and last day. It derives the expected date from the index with QDate, splits the line on tabs, asserts nine fields, and compares the ISO date and the Gregorian text. QDate is an independent source for these values and comes from Qt Core, which the tests already use. It also uses the proleptic Gregorian calendar, so early years need no special case.

The weekday needs a looser comparison than equality, because that field can carry a festival name after the weekday. I use startsWith with a name built from dayOfWeek. QDate numbers Monday as 1 and Sunday as 7, so subtracting one gives the index into 一二三四五六日. For 2000-06-15 that yields 星期四, and the wrong 星期五 from my example now fails.

For the lunar date I compare each day with the one before it instead of computing it from a table. A second table in the test would need checking of its own. The Follows function accepts either the next day of the same month, up to day 30, or day 1 after a month that reached at least day 29. A new month is the leap month of the same number, the next month, or month 1 of the next year after month 12.

With real values, 1984 month 10 flag 0 day 30 followed by 1984 month 10 flag 1 day 1 is accepted, because the leap month repeats the number of its month. The faulty sequence of day 28 followed by month 11 day 1 is rejected, since 28 is below 29. This does have a limit: if two neighbouring months swapped lengths of 29 and 30 days, the walk would still accept it. Catching that needs reference data, which I do not want to invent here.

The ganzhi text gives a useful cross-check. The day name runs through a cycle of sixty without a break, and 1881-01-30 is 甲子, so the number of days since then gives the expected stem and branch. The year name follows the lunar year, with the year minus 4 as the index: 1984 gives 1980, which is 甲子, and 1881 gives 1877, which is 辛巳. I look for the day name with contains, so any other text in that field does not matter.

The year index must not be negative, or the character lookup would go out of bounds on a malformed field that toInt turns into 0. I therefore first assert that the lunar year is the Gregorian year or the one before it. That is a true property of the calendar, and it also protects the lookup. The leap flag has its own small check against 闰 in the lunar text, so the number and the text cannot disagree.

Days without lunar data need their own branch. Outside 1881-01-30 to 2060-12-31 the four numeric fields must be "-" and both texts must be empty. The comparison with the previous day must also be skipped on the first line and on 1881-01-30 itself, because neither has an earlier lunar date to follow. The two boundary days become named constants, so the helper and the tests use the same limits.

Most new cases only need a range and a success status, so a thin ExpectRange runs the almanac and passes the lines on. The whole-range test keeps its own run, its count of 65,715 and its checks on both ends. Those ends matter more now, since the walk takes the first lunar date as given. The tab count is not lost either, because nine fields after splitting on tabs is the same condition as eight tabs.

With that in place, other ranges cost one line each. I walk 1880-01-01 to 1881-03-31 and 2060-12-01 to 2061-12-31, so each edge of the lunar data is crossed. Years 1 to 100 extend the single day in year 50 and include the common century year 100. 2100 and 2400 exercise the two sides of the leap rule beyond the lunar data. Finally, the whole of 9999 joins the two last days that are compared literally.

When a check fails among tens of thousands of lines, the message must say where. A SCOPED_TRACE with the current line does that, and fatal assertions stop the walk at the first bad day, so one fault does not produce a flood of failures. The comment above the whole-range test explains the eight tabs, and it has to change because the loop it describes gives way to the walk. The program itself needs no change, and these rules should probably hold for it as it stands.

@@ -1,5 +1,6 @@
 // The command-line almanac, run as the built program.
 #include <QByteArray>
+#include <QDate>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -92,6 +93,81 @@
     return lines;
 }
 
+// The first and the last day with lunar data.
+const QDate kLunarFirst(1881, 1, 30);
+const QDate kLunarLast(2060, 12, 31);
+
+// The four numeric lunar fields of a line.
+struct LunarDate {
+    int year = 0;
+    int month = 0;
+    int leap = 0;
+    int day = 0;
+};
+
+// Whether next can be the day after day. A lunar month has 29 or 30 days. After it comes its own
+// leap month, the next month, or the first month of the next year.
+bool Follows(const LunarDate& day, const LunarDate& next) {
+    const bool sameNumber = next.year == day.year && next.month == day.month;
+    if (next.day != 1)
+        return sameNumber && next.leap == day.leap && next.day == day.day + 1 && next.day <= 30;
+    if (day.day < 29) return false;
+    if (next.leap != 0) return next.leap == 1 && day.leap == 0 && sameNumber;
+    if (next.month == 1) return day.month == 12 && next.year == day.year + 1;
+    return next.year == day.year && next.month == day.month + 1;
+}
+
+// The name at a place in the cycle of sixty, where 0 is 甲子. The index must not be negative.
+QString StemBranch(qint64 index) {
+    static const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    static const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    return QString(stems.at(index % 10)) + branches.at(index % 12);
+}
+
+QString WeekdayName(QDate day) {
+    static const QString names = QStringLiteral("一二三四五六日");
+    return QStringLiteral("星期") + names.at(day.dayOfWeek() - 1);
+}
+
+// Checks that lines holds one line for each day from first to last, in order, and that the fields
+// of a line agree with its date and with each other. The first lunar date is taken as it stands;
+// each later one must follow from the line before. Empty fields count towards the nine.
+void ExpectDays(const QStringList& lines, QDate first, QDate last) {
+    ASSERT_EQ(lines.size(), first.daysTo(last) + 1);
+    LunarDate before;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QDate day = first.addDays(i);
+        const QStringList fields = lines[i].split(u'\t');
+        ASSERT_EQ(fields.size(), 9);
+        ASSERT_EQ(fields[0], day.toString(Qt::ISODate));
+        ASSERT_EQ(fields[5], day.toString(QStringLiteral("公元yyyy年MM月dd日")));
+        // A festival may come after the weekday.
+        ASSERT_TRUE(fields[8].startsWith(WeekdayName(day)));
+        if (day < kLunarFirst || day > kLunarLast) {
+            ASSERT_EQ(fields.mid(1, 4), (QStringList{"-", "-", "-", "-"}));
+            ASSERT_TRUE(fields[6].isEmpty() && fields[7].isEmpty());
+            continue;
+        }
+        const LunarDate lunar{fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt()};
+        // The lunar year begins some weeks into the Gregorian one.
+        ASSERT_TRUE(lunar.year == day.year() || lunar.year == day.year() - 1);
+        if (day != first && day != kLunarFirst) ASSERT_TRUE(Follows(before, lunar));
+        ASSERT_EQ(fields[6].contains(QStringLiteral("闰")), lunar.leap == 1);
+        // 1984 is a 甲子 year, and 1881-01-30 is a 甲子 day.
+        ASSERT_TRUE(fields[7].startsWith(StemBranch(lunar.year - 4) + QStringLiteral("年")));
+        ASSERT_TRUE(fields[7].contains(StemBranch(kLunarFirst.daysTo(day)) + QStringLiteral("日")));
+        before = lunar;
+    }
+}
+
+// Runs the almanac from first to last and checks each line it prints.
+void ExpectRange(QDate first, QDate last) {
+    const CliRun run = RunAlmanac({first.toString(Qt::ISODate), last.toString(Qt::ISODate)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectDays(Lines(run.out), first, last);
+}
+
 }  // namespace
 
 // Each line has nine tab-separated fields: the date, the lunar year, the lunar month, the
@@ -149,11 +225,16 @@
     run = RunAlmanac({"0050-03-07"});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(Lines(run.out), QStringList{"0050-03-07\t-\t-\t-\t-\t公元0050年03月07日\t\t\t星期一"});
+    ExpectRange(QDate(1, 1, 1), QDate(100, 12, 31));
+
+    // Across each edge of the lunar data.
+    ExpectRange(QDate(1880, 1, 1), QDate(1881, 3, 31));
+    ExpectRange(QDate(2060, 12, 1), QDate(2061, 12, 31));
 }
 
 // 1881 to 2060 is 180 years with 44 leap days (1900 is not a leap year), which gives 65,744 days
-// from 1 January 1881. Taking away the 29 days before 30 January leaves 65,715 lines. Exactly
-// eight tabs means nine fields on every line, with empty fields still counted.
+// from 1 January 1881. Taking away the 29 days before 30 January leaves 65,715 lines. The first
+// and the last line are fixed here, and ExpectDays checks the way from one to the other.
 TEST(AlmanacCli, TheWholeLunarRangeIsOneLinePerDay) {
     const CliRun run = RunAlmanac({"1881-01-30", "2060-12-31"});
     ASSERT_EQ(run.exitCode, 0);
@@ -161,7 +242,7 @@
     ASSERT_EQ(lines.size(), 65'715);
     EXPECT_TRUE(lines.first().startsWith("1881-01-30\t1881\t1\t0\t1\t"));
     EXPECT_TRUE(lines.last().startsWith("2060-12-31\t2060\t12\t0\t9\t"));
-    for (const QString& line : lines) ASSERT_EQ(line.count(u'\t'), 8) << line.toStdString();
+    ExpectDays(lines, kLunarFirst, kLunarLast);
 }
 
 TEST(AlmanacCli, TheLastYearsOfTheCalendar) {
@@ -170,6 +251,7 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(Lines(run.out), (QStringList{"9999-12-30\t-\t-\t-\t-\t公元9999年12月30日\t\t\t星期四",
                                            "9999-12-31\t-\t-\t-\t-\t公元9999年12月31日\t\t\t星期五"}));
+    ExpectRange(QDate(9999, 1, 1), QDate(9999, 12, 31));
 }
 
 // The name becomes the test's name through the lambda passed to INSTANTIATE_TEST_SUITE_P.
@@ -228,6 +310,12 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("2000-02-29\t"));
     EXPECT_TRUE(lines[1].startsWith("2000-03-01\t"));
+}
+
+// 2100 has no 29 February, because 400 does not divide it; 2400 has one.
+TEST(AlmanacCli, CenturyYearsFollowTheLeapRule) {
+    ExpectRange(QDate(2100, 1, 1), QDate(2100, 12, 31));
+    ExpectRange(QDate(2400, 1, 1), QDate(2400, 12, 31));
 }
 
 TEST(AlmanacCli, HelpExplainsTheToolOnStdout) {
